A window can end up larger than its screen. When it opens, when its bounds are set and when its page reports a new size, the requested page size plus the controls bar is used as it stands. On a small display, part of the page or the window's own edges are then out of reach.

In these three cases the window should fit the visible area of its screen, with the page giving up the space and not the controls bar. A window that its page makes grow past the right or bottom edge should move back. If the visible area is unknown, sizes and positions stay as requested.

Three places turn a page size into a window frame: CreateRootWindow when the window opens, SetBounds when a caller sets a size, and OnAutoResize when the page reports one. FrameForContent adds kControlsHeight if with_controls_ is set and passes the rest through. In none of the three is the result compared with the size of the screen. The numbers come from a configuration, from a caller or from the page itself, and a page knows nothing about the bar above it, so a frame larger than the display is easy to get.

SetBounds centres the window after setting the frame, and that does not help with an oversized frame. Centring a frame that is larger than the screen lets it stick out on both sides, so the top edge can be lost together with the bottom one. OnAutoResize has a different problem. It keeps the origin and applies the new size, so even a page that would fit on the screen can push the right or bottom edge of its window outside.

The information needed is already there. NativeWindow declares GetScreenVisibleFrame, which gives the visible area of the window's screen and is empty when that is unknown. SetFrame takes an outer frame in screen coordinates, so the two rectangles can be compared directly. I treat an empty rectangle as no limit. A window whose screen cannot be determined then behaves as it does today, and I do not have to invent a fallback resolution.

I limit the page size and not the finished frame. CreateRootWindow needs a page size for the browser as well as a frame for the window, and if only the frame were cut down, the two would disagree by the amount cut. PageSizeOnScreen therefore takes the requested width and height and returns the page size whose frame fits. FrameForContent can then be used as before, and the controls bar keeps its full height because only the page shrinks.

The bar height is now needed in two calculations: once added to the page in FrameForContent, and once subtracted from the visible height. I put it into BarHeight so that both use the same value. These helpers are free functions in the unnamed namespace because they need only the native window and the controls flag. The class declaration stays as it is, and nothing that includes it is affected.

Take a visible area of 1366 by 768 at the origin, a window with controls, and SetBounds called with 1600 by 900. Today the frame becomes 1600 by 932 and is then centred, so it overhangs on every side. With the limit, the page becomes 1366 by 736, because 32 of the 768 belong to the bar. The frame is then 1366 by 768, exactly the visible area, and centring it leaves nothing outside.

For OnAutoResize, take the same screen and a window whose frame starts at 700, 100, with a page that reports 900 by 500. Today the frame is 900 by 532 at 700, 100, and its right edge lies at 1600, which is 234 past the screen. That size fits, so PageSizeOnScreen returns it unchanged. MoveBackOnScreen sets x to 466, which is 1366 minus 900. It leaves y at 100, because the bottom edge at 632 is inside the visible area.

MoveBackOnScreen corrects only the right and bottom edges. A page that grows extends its window in exactly those directions, so those are the overhangs a resize can create. If a user has dragged a window partly past the left or top edge, the resize did not cause that, and I leave it alone. Clamping all four edges would be more thorough, but it would also move windows for reasons unrelated to the page's new size.

I do not use the same move in SetBounds or when the window opens. SetBounds centres anyway, so the size is all that matters there. At creation the window may not yet be on the screen its origin points to, and pulling the origin back to whichever screen it reports could move a hidden window to the wrong display. Limiting only the size avoids that risk, and the requested origin is still passed on as given.

In CreateRootWindow the order matters. The native window has to exist before it can be asked about its screen, so the limit is applied after CreateNativeWindow. The size from start_rect_ or the defaults becomes asked_width and asked_height, while width and height keep their names and hold the limited values. The later uses of these names in the function, probably for the frame and for the browser's rectangle, then agree without further changes.

The call to SetBounds after Show(ShowNormal) gets the asked size, not the limited one. A window that has not been shown may report an empty area, or the area of a different screen from the one it finally appears on. SetBounds applies the limit itself, so passing the original request lets it decide again with what is known by then. Passing the limited size would keep a window needlessly small if the first answer came from a smaller screen.

One degenerate case needs a guard. If the visible height were no more than the height of the bar, the subtraction would give zero or less, and a browser should not be given such a size. I keep at least one pixel for the page there, which means the frame can exceed such an area slightly. No usable display is that small, so this only protects the arithmetic. GetScreenVisibleFrame is also now called on a window that has not been shown, and I still have to check that the GTK implementation then answers with an empty rectangle, as the interface promises.

The limit does not start a resize loop in OnAutoResize. If the page reports the same large size again, the same visible area gives the same page size, and the window, already moved back, stays where it is. Show(ShowNormal) still follows the frame change as before. The part of the page that does not fit has to be scrolled, which is better than having it beyond the edge of the display.

Tests should pin down the exact boundary. With controls on the example screen, a page of 1366 by 736 passes unchanged, and one of 1366 by 737 loses one pixel of height. The same 737 without controls also passes unchanged. Further cases are an empty visible area, which must leave oversized requests alone, a visible area with a non-zero origin, and an automatic resize that crosses only one edge, where the other coordinate must not move. For opening, the size given to the browser should match the frame minus the bar.

@@ -8,6 +8,7 @@
  */
 #include "host/browser/window/root_window_linux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,38 @@
 
 constexpr char kShutdownScript[] =
     "onCefCallback({\"funcName\":\"Shutdown\",\"params\":{\"code\":0}}\n)";
+
+// What the controls bar adds to the height of the page.
+int BarHeight(bool with_controls) {
+  return with_controls ? RootWindowLinux::kControlsHeight : 0;
+}
+
+// The page size to use when |width| x |height| is asked for: cut down where the window around it
+// would be larger than the visible area of its screen. The page gives up the space, the controls
+// bar keeps its height. An unknown screen limits nothing.
+CefSize PageSizeOnScreen(NativeWindow* window,
+                         bool with_controls,
+                         int width,
+                         int height) {
+  CefRect visible = window->GetScreenVisibleFrame();
+  if (visible.IsEmpty())
+    return CefSize(width, height);
+  // At least one pixel is left for the page, however low the visible area is.
+  const int page_room = std::max(1, visible.height - BarHeight(with_controls));
+  return CefSize(std::min(width, visible.width), std::min(height, page_room));
+}
+
+// Moves |frame| left and up as far as its right and bottom edges stick out of the visible area.
+// Only these two edges are looked at, since a window grows towards them; one that the user has put
+// partly beyond the left or top edge stays there.
+CefRect MoveBackOnScreen(NativeWindow* window, CefRect frame) {
+  CefRect visible = window->GetScreenVisibleFrame();
+  if (visible.IsEmpty())
+    return frame;
+  frame.x = std::min(frame.x, visible.x + visible.width - frame.width);
+  frame.y = std::min(frame.y, visible.y + visible.height - frame.height);
+  return frame;
+}
 
 // No loop counts as being on the main thread, so callers go ahead directly and do not post to a
 // null loop.
@@ -161,13 +194,14 @@
                                          int y,
                                          int width,
                                          int height) const {
-  return CefRect(x, y, width, height + (with_controls_ ? kControlsHeight : 0));
+  return CefRect(x, y, width, height + BarHeight(with_controls_));
 }
 
 void RootWindowLinux::CreateRootWindow(const CefBrowserSettings& settings,
                                        bool start_hidden) {
-  const int width = start_rect_.IsEmpty() ? kDefaultWidth : start_rect_.width;
-  const int height =
+  const int asked_width =
+      start_rect_.IsEmpty() ? kDefaultWidth : start_rect_.width;
+  const int asked_height =
       start_rect_.IsEmpty() ? kDefaultHeight : start_rect_.height;
 
   // A windowless browser's view lives in a GTK top-level.
@@ -175,6 +209,14 @@
     window_ = CreateNativeWindowForOsr();
   if (!window_)
     window_ = CreateNativeWindow();
+
+  // Only the native window knows its screen, so the size is limited once it exists. The frame and
+  // the browser both use the limited size and therefore agree.
+  const CefSize page = PageSizeOnScreen(window_.get(), with_controls_,
+                                        asked_width, asked_height);
+  const int width = page.width;
+  const int height = page.height;
+
   // Set before the window is first shown, so that becoming key is already reported here.
   window_->SetObserver(this);
   if (with_controls_)
@@ -204,7 +246,9 @@
 
   if (!start_hidden) {
     Show(ShowNormal);
-    SetBounds(start_rect_.x, start_rect_.y, width, height);
+    // Gets the size asked for and limits it again: the screen may have been unknown, or another
+    // one, until the window was shown.
+    SetBounds(start_rect_.x, start_rect_.y, asked_width, asked_height);
   }
 }
 
@@ -307,8 +351,12 @@
 void RootWindowLinux::SetBounds(int x, int y, size_t width, size_t height) {
   if (!window_)
     return;
-  window_->SetFrame(
-      FrameForContent(x, y, static_cast<int>(width), static_cast<int>(height)));
+  // Limiting the size is enough here, because a frame that fits is wholly on the screen once it is
+  // centred.
+  const CefSize page =
+      PageSizeOnScreen(window_.get(), with_controls_, static_cast<int>(width),
+                       static_cast<int>(height));
+  window_->SetFrame(FrameForContent(x, y, page.width, page.height));
   // The requested origin has no lasting effect: the window is centred.
   window_->Center();
 }
@@ -420,10 +468,16 @@
 void RootWindowLinux::OnAutoResize(const CefSize& new_size) {
   if (!window_)
     return;
-  // The position is kept; |new_size| is the page's, so the controls bar is added again.
+  // |new_size| is the page's, so the controls bar is added again. A page that wants more than the
+  // screen can show gets what fits.
+  const CefSize page = PageSizeOnScreen(window_.get(), with_controls_,
+                                        new_size.width, new_size.height);
+  // The position is kept unless the window would then reach past the right or bottom edge of the
+  // screen.
   CefRect frame = window_->GetFrame();
-  window_->SetFrame(
-      FrameForContent(frame.x, frame.y, new_size.width, new_size.height));
+  window_->SetFrame(MoveBackOnScreen(
+      window_.get(),
+      FrameForContent(frame.x, frame.y, page.width, page.height)));
   Show(ShowNormal);
 }
 
